Level scripts can change a good deal on wsInventory but cannot ask for the result. They can take a weapon away, offset the hands, hide the close-combat item, man or leave a mounted gun and start the shooting gallery, yet no script method reports those states, and the engine changes some of them itself. Please add HasWeapon(FileName), GetHandsVectorOffset(), IsCloseCombatItemVisible(), IsMountedWeaponActive() and IsShootingGallery(). IsMountedWeaponActive should optionally take a gun, to ask about that gun in particular. HasWeapon and IsMountedWeaponActive should reject wrong arguments with their own text, and existing calls must behave as before.

The script side of the inventory is lopsided. SetHandsVectorOffset stores three numbers, SetCloseCombatItemVisible stores a flag, StartShootingGallery and StopShootingGallery switch a mode, and DeactivateMountedWeapon leaves a gun, but none of these handlers pushes anything back. RemoveWeapon even says in its comment that a script cannot tell from the call whether a weapon was removed. The wsInventory class already has plain accessors for all of this state, so what is missing is only the script binding.

A script author could try to keep a private copy of each value, but that copy goes stale. The close-combat mode calls SetCloseCombatItemVisible(true) on its own while a strike plays, and the mounted gun's own player code calls both ActivateMountedWeapon and DeactivateMountedWeapon. A variable that the script set earlier therefore says nothing reliable about the present. The answer has to come from the inventory at the moment of the question.

The mounted gun is the most pressing case. The comment on DeactivateMountedWeapon says that for a local player the inventory only starts the change mode, so the gun may still be the active item when the script continues. Today a script that wants to act once the player is off the gun has to guess a delay. With IsMountedWeaponActive it can ask again on a later frame. I expect GetMountedWeapon to stay non-null until the change has finished, but that is probably so rather than certain, and it should be checked against the mounted-weapon code.

I considered giving the existing handlers results instead. RemoveWeapon could push a boolean, and DeactivateMountedWeapon could push whether the gun is gone. That would answer only at the moment of the call, which is too early for the gun and says nothing about changes the engine makes later. It would also alter what existing calls return. Separate queries leave the old calls alone and can be asked at any time.

The other tempting route is the CloseCombatItemMesh property, which is registered with nullptr in its getter place. Filling that in would let a script read the flag, but it would change how an existing name behaves when it is read, and the name suggests a mesh rather than a boolean. A method called IsCloseCombatItemVisible says what it returns, so I leave the property as it is.

HasWeapon uses GetWeaponByFile, the same lookup RemoveWeapon already passes to RemoveItem. This matters because the two then agree on which file names match: a true answer means RemoveWeapon has a weapon to hand on. Comparing names separately in the handler could drift from the inventory's own rule. I make HasWeapon insist on exactly one argument, although RemoveWeapon checks only its first, because a new method has no old callers to tolerate. RemoveWeapon's own check stays as loose as it is.

GetHandsVectorOffset pushes through PushVECTOR3 with a const reference, and that overload makes a new copy owned by Lua. The accessor returns a reference into the inventory, so handing out that memory would let a script change the offset behind SetHandsVectorOffset, and would leave the script holding a pointer into an object that can die. A copy avoids both. After inv:SetHandsVectorOffset(1, '2', 3.5) the new method gives a vector of 1, 2 and 3.5, since the setter already converts the numeric string.

IsMountedWeaponActive takes zero arguments or one. With none it reports whether any gun is held, which is the usual question after leaving one. A level with several guns needs to know which one is manned, so a gun argument narrows the question to that gun by comparing pointers. An explicit nil still counts as one argument and fails the userdata check, so it raises the error. That is deliberate: a misspelled gun variable should not silently turn into a question about any gun.

The gun argument needs the same treatment that ActivateMountedWeapon gives its own: a userdata check, the binding's conversion to BaseObject, the dynamic_cast across to HeldMountedWeapon, and a second error for a level object that is no such gun. Writing that out twice invites the copies to diverge, so I move it into CheckMountedWeapon, which receives the caller's message text. It always returns a non-null gun, because Error does not return.

Moving the userdata check out of ActivateMountedWeapon's first condition must not change what scripts see. Take inv:ActivateMountedWeapon(5). Today the count is 1, IsUserData(1) is false and the fixed text is raised; afterwards the count check passes and CheckMountedWeapon raises the same text for the same reason. For inv:ActivateMountedWeapon(gun, 1) the second argument is not a boolean, so the first condition raises that text in both versions. The boolean check still runs before the object conversion, so a foreign userdata combined with a bad flag also gives the fixed text and not the binding's type error, as it does now.

In IsMountedWeaponActive the argument is checked even when no gun is held. Comparing first and skipping the check would make a wrong argument pass quietly until someone mans a gun, which is a hard mistake to find. Once the argument is known to be a gun, a plain pointer comparison is enough: the gun from the argument is never null, so an inventory without a gun answers false with no extra case.

The close-combat query reports only the flag. A script that calls inv:setCloseCombatItemMesh(false) gets false from IsCloseCombatItemVisible straight away, and true later if a strike has shown the item again in between. It does not say whether an item exists, and GetCloseCombatItem already answers that, so I say so in the comment rather than mix two questions. IsShootingGallery is the same kind of direct report, through IsWeaponShootingGallery. These two and GetHandsVectorOffset take no arguments and do not object to extra ones.

Errors unwind with longjmp, so none of the new code may hold an object with a destructor when it raises. The new handlers and the helper hold only integers and raw pointers, and the usage texts are constexpr pointers to string literals. The copy of the offset is made inside PushVECTOR3 and not in my handler, so that rule holds there as well.

Tests should pin HasWeapon before and after AddWeapon and RemoveWeapon, plus its error for no argument, nil and two arguments. The offset should be read back after setting, and altering the returned vector should leave the inventory's value alone. For guns, I would check no gun held, one held, asking about the held gun and about another, and then nil and a level object that is no gun, which must raise the new text. The ActivateMountedWeapon error cases deserve a run too, because their checks now sit in the helper.

@@ -3,6 +3,10 @@
 // Every member checks its arguments first and raises its own fixed text when they do not fit;
 // what the inventory then does (or refuses) raises nothing. A string argument is a string or a
 // number, a number argument a number or a numeric string, a boolean only a boolean.
+//
+// HasWeapon, GetHandsVectorOffset, IsCloseCombatItemVisible, IsMountedWeaponActive and
+// IsShootingGallery report the inventory's present state, which the engine changes as well as the
+// scripts. The hands mesh and its animation descriptor can only be set.
 //
 // Errors unwind with longjmp (luaParams::Error): nothing here holds an object with a destructor
 // while it can raise.
@@ -76,11 +80,19 @@
 
 // The file name is first resolved to one of the inventory's weapons and the result goes straight
 // to RemoveItem. Nothing is pushed, so a script cannot tell from the call whether a weapon was
-// removed.
+// removed; HasWeapon tells beforehand whether there is one to remove.
 void RemoveWeapon(wsInventory& self, luaParams& p)
 {
     if (!p.IsString(1)) p.Error("wsInventory:RemoveWeapon(string FileName) Wrong parameter!");
     self.RemoveItem(self.GetWeaponByFile(p.GetString(1)));
+}
+
+// The same lookup as RemoveWeapon's, so the two agree on which file names match. Only weapons
+// count: the script gets false for a file whose item is something else.
+void HasWeapon(wsInventory& self, luaParams& p)
+{
+    if (p.GetArgCount() != 1 || !p.IsString(1)) p.Error("wsInventory:HasWeapon(string FileName) Wrong parameters!");
+    p.PushBool(self.GetWeaponByFile(p.GetString(1)) != nullptr);
 }
 
 void SetHandsVectorOffset(wsInventory& self, luaParams& p)
@@ -91,6 +103,10 @@
     self.SetHandsVectorOffset(p.GetFloat(1), p.GetFloat(2), p.GetFloat(3));
 }
 
+// The script gets its own copy: changing the vector does not move the hands, only
+// SetHandsVectorOffset does.
+void GetHandsVectorOffset(wsInventory& self, luaParams& p) { p.PushVECTOR3(self.GetHandsVectorOffset()); }
+
 // The name stays registered, but every call raises this text whatever its arguments, and the
 // inventory is not touched.
 void AddMagazine(wsInventory&, luaParams& p) { p.Error("wsInventory:AddMagazine(...) you really want to use these? "); }
@@ -134,6 +150,23 @@
     if (count > 1 || (count == 1 && !p.IsBoolean(1)))
         p.Error("wsInventory:setCloseCombatItemMesh(bool visible = true) Wrong parameters!");
     self.SetCloseCombatItemVisible(count == 1 ? p.GetBool(1) : true);
+}
+
+// The flag as it stands now, which the close-combat mode sets too. It does not say whether there is
+// an item at all: GetCloseCombatItem answers that.
+void IsCloseCombatItemVisible(wsInventory& self, luaParams& p) { p.PushBool(self.IsCloseCombatItemVisible()); }
+
+// Argument n as a mounted gun, never null. `usage` is the error text of the member that reads it.
+tvk::HeldMountedWeapon* CheckMountedWeapon(const luaParams& p, int32_t n, const char* usage)
+{
+    if (!p.IsUserData(n)) p.Error(usage);
+    // The binding raises its own type error for anything that is not a level object.
+    auto* mounted = dynamic_cast<tvk::HeldMountedWeapon*>(p.GetObject<BaseObject>(n));
+    // The cast goes across from the level object to its held-gun side and gives null for a level
+    // object that is no such gun. That case has passed the userdata check above, so it needs its
+    // own error here.
+    if (!mounted) p.Error(usage);
+    return mounted;
 }
 
 // Takes a gun object and an optional force flag that counts as false when absent. A false result
@@ -142,23 +175,39 @@
 void ActivateMountedWeapon(wsInventory& self, luaParams& p)
 {
     const int32_t count = p.GetArgCount();
-    if ((count != 1 && count != 2) || !p.IsUserData(1) || (count == 2 && !p.IsBoolean(2)))
-        p.Error("wsInventory:ActivateMountedWeapon(MountedWeapon mounted_weapon, bool force = false) Wrong parameters!");
-    // The binding raises its own type error for anything that is not a level object.
-    auto* mounted = dynamic_cast<tvk::HeldMountedWeapon*>(p.GetObject<BaseObject>(1));
-    // The cast goes across from the level object to its held-gun side and gives null for a level
-    // object that is no such gun. That case has passed the userdata check above, so it needs its
-    // own error here.
-    if (!mounted)
-        p.Error("wsInventory:ActivateMountedWeapon(MountedWeapon mounted_weapon, bool force = false) Wrong parameters!");
+    constexpr const char* kUsage =
+        "wsInventory:ActivateMountedWeapon(MountedWeapon mounted_weapon, bool force = false) Wrong parameters!";
+    if ((count != 1 && count != 2) || (count == 2 && !p.IsBoolean(2))) p.Error(kUsage);
+    tvk::HeldMountedWeapon* mounted = CheckMountedWeapon(p, 1, kUsage);
     p.PushBool(self.ActivateMountedWeapon(mounted, count == 2 && p.GetBool(2)));
 }
 
 // Replies with nothing. For a local player on the gun the inventory only starts the change mode,
-// so the gun may still be the active item when the script continues.
+// so the gun may still be the active item when the script continues. IsMountedWeaponActive tells
+// whether the inventory still holds a gun.
 void DeactivateMountedWeapon(wsInventory& self, luaParams&) { self.DeactivateMountedWeapon(); }
+
+// Without an argument: whether the inventory holds any mounted gun. With a gun: whether it holds
+// that one. A nil argument raises the error and does not count as absent, so a misspelled variable
+// is not taken for a question about any gun.
+void IsMountedWeaponActive(wsInventory& self, luaParams& p)
+{
+    const int32_t count = p.GetArgCount();
+    constexpr const char* kUsage =
+        "wsInventory:IsMountedWeaponActive([MountedWeapon mounted_weapon]) Wrong parameters!";
+    if (count > 1) p.Error(kUsage);
+    if (count == 0) {
+        p.PushBool(self.GetMountedWeapon() != nullptr);
+        return;
+    }
+    // Checked even when no gun is held, so a wrong argument raises either way.
+    const tvk::HeldMountedWeapon* asked = CheckMountedWeapon(p, 1, kUsage);
+    p.PushBool(self.GetMountedWeapon() == asked);
+}
+
 void StartShootingGallery(wsInventory& self, luaParams&) { self.StartShootingGallery(); }
 void StopShootingGallery(wsInventory& self, luaParams&) { self.StopShootingGallery(); }
+void IsShootingGallery(wsInventory& self, luaParams& p) { p.PushBool(self.IsWeaponShootingGallery()); }
 
 // The argument is checked before the weapon is looked up, so a wrong type raises even when no
 // weapon is active. With a correct argument and no active weapon the call does nothing.
@@ -217,6 +266,11 @@
         .DeclareMethod("StopShootingGallery", &s::StopShootingGallery)
         .DeclareMethod("SetActualWeaponQuickReload", &s::SetActualWeaponQuickReload)
         .DeclareMethod("upgradeActualWeaponMagazineCapacityBy50Percent", &s::UpgradeMagazineBy50Percent)
+        .DeclareMethod("HasWeapon", &s::HasWeapon)
+        .DeclareMethod("GetHandsVectorOffset", &s::GetHandsVectorOffset)
+        .DeclareMethod("IsCloseCombatItemVisible", &s::IsCloseCombatItemVisible)
+        .DeclareMethod("IsMountedWeaponActive", &s::IsMountedWeaponActive)
+        .DeclareMethod("IsShootingGallery", &s::IsShootingGallery)
         .DeclareProperty("HandsMesh", nullptr, &s::SetHandsMesh)
         .DeclareProperty("HandsAnimationDescriptor", nullptr, &s::SetHandsAnimationDescriptor)
         .DeclareProperty("CloseCombatItemMesh", nullptr, &s::SetCloseCombatItemVisible);
